The headless game-run test clears its state by hand. It resets the game before its first run, repeats the headless and data-directory options for each run, and has to drop the data-directory override after each run itself. If the runner throws, neither the game's statics nor the override are cleared, so a later test in the same process could start from this run's state and write into its folder. The shared setup and cleanup should happen automatically around the test, including when a run throws. The test keeps its name and its checks.

The test starts the real executable's entry point, `platformer::Run`, twice inside one process. Both runs use the same data directory, so the second one acts as a restart. Everything around those two calls is done by hand: the body builds `dir`, empties it, calls `ResetGame`, passes `--headless` and `--data-dir` to each `RunApp`, and calls `engine::Paths::SetDataDirOverride({})` after each one. None of that is what the test is about, and a third run would have to copy it again.

The weak point is cleanup on an abnormal exit. `RunApp` calls `ResetGame` only after `platformer::Run` returns, and the body clears the override only after `RunApp` returns. If `platformer::Run` throws, both steps are skipped. GoogleTest by default catches the exception, fails this test and goes on to the next one in the process, which then starts with whatever statics and override the broken run left behind.

The leftover override matters because of how the data directory is chosen. The programmatic override comes before the `PLATFORMER_DATA_DIR` environment variable, and the test support gives every test process its own temporary directory through that variable. An override still pointing at `game_run` would therefore redirect a later test's preferences and analytics into this test's folder. That later failure would look unrelated to its real cause.

GoogleTest already has an idiom for this, the fixture. I make `GameRun` a class derived from `::testing::Test` that owns `dir`, empties it and resets the game in `SetUp`, and resets the game again in `TearDown`. `TearDown` runs after a failed `ASSERT_EQ` and also after an exception that GoogleTest catches in the body, so cleanup no longer depends on the body reaching a particular line. A try block inside `RunApp` would cover the exception as well, but the directory and the repeated options would stay in the body. A small scope guard would also work, yet it would rebuild by hand what the test framework provides.

Clearing the override moves into `ResetGame`, as its last step. The override is one more piece of process-wide state that a run leaves behind, so it belongs with the other resets. Its position keeps today's order, in which the game's statics are reset first and the override goes afterwards. The one new effect is that the reset before the first run also drops an override, if some earlier test left one. That does no harm, because the run passes its own `--data-dir` anyway.

`RunApp` becomes a member of the fixture, so it can supply `--headless` and `--data-dir` itself and the test passes just what differs between runs. It still has to put the program name first and finish the argument list before taking `char*` pointers into it, since growing the vector could move the strings. I build the full `args` vector first and fill `argv` afterwards. `RunApp` also keeps its own `ResetGame` after `platformer::Run`, because the second run within the test has to start like a fresh process. `TearDown` alone would come too late for that.

For the first run, today's argument list is `platformer --headless --input scripts/game_run.json --seconds 40 --data-dir` followed by the directory. With the fixture it is `platformer --headless --data-dir`, the directory, then `--input scripts/game_run.json --seconds 40`. Both lists hold the same eight strings, and only the position of the data directory differs. The second run also keeps its eight strings, with `--seconds 9` and `--dump` now after the directory. The runner's options are named and land in separate fields of an `Options` struct, so their order probably makes no difference, but that is worth confirming in the parser.

Now take a run that throws during the first call. Under the present code the override still names `game_run` when the next test begins, and `ResetGame` has not run since before the call. With the fixture, `TearDown` calls `ResetGame`, which clears the statics and then the override, so the next test resolves its data directory from the environment again. On the normal path `TearDown` repeats a reset that `RunApp` has just done. That is harmless, because the present body already calls `ResetGame` before anything has run.

The analytics file is read twice, once for the exact list of events and once to show that a restart adds none. Since the fixture owns the directory, I give it a small `Events` method that reads that file through the existing `Lines` helper, so the file name stands in one place. This means the fixture has to be defined after `Lines`. The preferences and the dump are each parsed once, so they stay in the body as they are.

The checks pin down what they did before: both exit codes, the two events, the preferences, the slider's value after a restart and the unchanged event count. I keep the suite name `GameRun` and the test name, so any filter on them still matches. One thing to check is that no other source in the same test binary declares a plain `TEST` in a `GameRun` suite, because GoogleTest rejects a suite that mixes fixture classes. I would not add a test that makes the runner throw on purpose, since that would need a way to force the failure that this test does not have.

@@ -32,17 +32,8 @@
     PopUp::ResetStatics();
     AdManager::ResetStatics();
     GameSettings::Reset();
-}
-
-int RunApp(std::vector<std::string> args) {
-    // The runner expects the program name in front, as in a real argv. It goes in before the
-    // pointers are taken, since growing the vector could move the strings.
-    args.insert(args.begin(), "platformer");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    int rc = platformer::Run(static_cast<int>(argv.size()), argv.data());
-    ResetGame();
-    return rc;
+    // The runner's --data-dir sets this override, which would outlive the run as well.
+    engine::Paths::SetDataDirOverride({});
 }
 
 // Reads one JSON value per line. A file that can't be opened gives an empty list, while a
@@ -53,19 +44,45 @@
     for (std::string l; std::getline(in, l);) out.push_back(json::parse(l));
     return out;
 }
+
+// A data directory that is empty when the test starts and is shared by the test's runs, so that a
+// second run is a restart. The game is reset around the test, even when a run throws.
+class GameRun : public ::testing::Test {
+protected:
+    const fs::path dir = fs::path(engine::test::TempDir()) / "game_run";
+
+    void SetUp() override {
+        // Files left by an earlier test run would otherwise add to the preferences and events that
+        // the test compares.
+        fs::remove_all(dir);
+        ResetGame();
+    }
+
+    void TearDown() override { ResetGame(); }
+
+    // Runs the app headless on `dir` with `options` added; returns its exit code.
+    int RunApp(const std::vector<std::string>& options) {
+        // The runner expects the program name in front, as in a real argv. The list is complete
+        // before the pointers are taken, since growing the vector could move the strings.
+        std::vector<std::string> args{"platformer", "--headless", "--data-dir", dir.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        int rc = platformer::Run(static_cast<int>(argv.size()), argv.data());
+        ResetGame();
+        return rc;
+    }
+
+    // The analytics events that the runs so far have left in `dir`.
+    std::vector<json> Events() const { return Lines(dir / "analytics.jsonl"); }
+};
 }  // namespace
 
-TEST(GameRun, TheTapedRunLeavesExactlyItsPreferencesAndEvents) {
-    fs::path dir = fs::path(engine::test::TempDir()) / "game_run";
-    // Files left by an earlier test run would otherwise add to the preferences and events compared
-    // below.
-    fs::remove_all(dir);
-    ResetGame();
-    int rc = RunApp({"--headless", "--input", "scripts/game_run.json", "--seconds", "40", "--data-dir", dir.string()});
-    engine::Paths::SetDataDirOverride({});
+TEST_F(GameRun, TheTapedRunLeavesExactlyItsPreferencesAndEvents) {
+    int rc = RunApp({"--input", "scripts/game_run.json", "--seconds", "40"});
     ASSERT_EQ(rc, 0);
 
-    std::vector<json> events = Lines(dir / "analytics.jsonl");
+    std::vector<json> events = Events();
     EXPECT_EQ(events, (std::vector<json>{
                           {{"type", "custom"}, {"name", "checkpointstart1"}},
                           {{"type", "progression"}, {"status", "Started"}, {"statusCode", 0},
@@ -80,13 +97,12 @@
     EXPECT_NEAR(prefs["Sound"].get<double>(), 0.4, 0.01);
 
     // The next start shows the kept volume on the menu's slider.
-    rc = RunApp({"--headless", "--seconds", "9", "--data-dir", dir.string(), "--dump", (dir / "dump.json").string()});
-    engine::Paths::SetDataDirOverride({});
+    rc = RunApp({"--seconds", "9", "--dump", (dir / "dump.json").string()});
     ASSERT_EQ(rc, 0);
     json dump = json::parse(std::ifstream(dir / "dump.json"));
     EXPECT_NEAR(dump["objects"]["soundSlider"]["components"]["Slider"]["value"].get<double>(),
                 prefs["Sound"].get<double>(), 1e-6);
     // Still the two events of the first run: a restart keeps the file, and waiting on the menu
     // reports nothing.
-    EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 2u);
+    EXPECT_EQ(Events().size(), 2u);
 }
